The login gift dialog's layout is hard to change safely. The offsets of its parts are buried in the code that creates them, spread over init and setGiftData. The places of the title and of the hint sprite are each written out twice, once for the picture and once for the case where it did not load. Someone who moves the title can easily miss the second copy, and then the parts below it shift only when a picture is missing. Please keep each part's place in one spot that both stages use. What the player sees must stay exactly as it is.

The dialog is built in two stages. init places the title, the picture, the farewell text, the close button and a lower sprite, and setGiftData later places the reward icons, the claim button, a footer picture and the hint with its text. Both stages read the position and content size of m_panel into local variables called panel and panelSize, and then work out every place inline, in the middle of the calls that create the parts.

The clearest weakness is the title. Its place, panel.x + 3 and panel.y + panelSize.height / 2 - 13, is an argument of frameSprite, and the same expression appears again in the initialiser of titleAt, for the case where title is null. The hint sprite repeats the pattern: win.width / 2 + 60 and claimAt.y - 10 are written once for the sprite and once for hintAt. The picture's x is also panel.x + 3, so that offset has a third copy.

These copies agree today, so nothing is drawn wrongly. The risk lies in the next adjustment. If someone changes the 13 in the frameSprite call and forgets titleAt, the dialog looks right on every device that has the picture. When the picture fails to load, the picture below, the close button and the lower sprite all hang from the old place. That is a mistake which ordinary use hardly ever reveals.

The fallback exists only because the code asks the sprite where it is. The place is known before the sprite is made, since it is computed from the panel alone, and asking the sprite afterwards returns the value that was just passed in. ScreenParts::place sets the position to the point it is given, and frameSprite and fileSprite probably go through it. If the place is computed first and handed to both the sprite and its neighbours, the null case needs no second expression.

I therefore want a small value type in the file's anonymous namespace, PanelLayout, which holds the panel's position, its content size and the window's middle x. Each part gets a short member function that returns its place, and functions that depend on another part call that part's function. The close button and the picture start from title(), the farewell text and the lower sprite from picture(), and the hint from claim(). The chain of dependencies then reads directly from the type.

The obvious alternative is to add private member functions to LoginGiftGuideDialog, but those would need declarations in the header, and nothing outside this source file has any use for them. Storing the places as members in init has the same cost, and it would also freeze values that setGiftData currently reads afresh. Building a PanelLayout in each stage keeps the present timing: m_panel and the window width are both read when the stage runs.

A table of constants for the offsets alone would be lighter, but it would solve only half of the problem. The numbers 3, 13 and 20 mean little without the expressions they belong to, and the duplicated part is the whole expression. The parts also do not share one formula: some hang from the panel's top, some from its bottom, and the rewards and the hint are centred on the window rather than on the panel. Functions express that without forcing one shape on all of them.

The two wrapped texts are a second piece of repetition. The farewell and the hint are both LabelTTF objects in ScreenParts::kFont at size 11, left-aligned, with a height of 0 and a top-left anchor. They differ only in text, width, place, colour and z order. One helper, hangingText, can create either and pass it to ScreenParts::place, which sets the anchor and the position, adds the child, and returns null for a null child. The early return in setGiftData for a missing label stays.

Some details must not drift here. The farewell never sets a colour today, and a node's colour starts as white, so passing white changes nothing. It is added with its own z order, which is 0 for a new label, so passing 0 is equivalent. The picture goes through place with the default centre anchor, and a Sprite already starts with its anchor at the centre. The hint label keeps black and z order 1.

As an example, take a window 320 by 480 and a panel 300 high, which is centred at (160, 280). The present code puts the title at (163, 417), and with a picture 200 by 100 it puts pictureAt at (163, 347). The farewell's corner lands at (68, 394) and the lower sprite at (163, 279). In the new code, title() gives 280 + 150 - 13 = 417, picture() gives 417 - 50 - 20 = 347, and the other two follow with the same results.

For the second stage with the same panel, claimAt is (160, 190) today, the footer picture sits at (160, 150), the hint sprite at (220, 180) and the hint text's corner at (216, 185). With claim(), footer(), hint() and hintText() the sums are the same, down to the order of the additions. That order matters slightly, because these are floats and a regrouped sum could differ in the last bit. The three reward centres stay at x = 80, 160 and 240, with y at 250.

The missing-picture cases deserve the same check. Without the title sprite, titleAt falls back to (163, 417) today, and title() returns exactly that, because it never looks at the sprite. Without the large picture, sizeOf still yields a zero size, so the places below collapse in the same way as before. Without the hint sprite, the text still goes to (216, 185), and only the setAnchorPoint call is skipped. The nine-patch back keeps measuring from the label, so it needs no change.

Child order is part of the result too, because children of equal z are drawn in the order of arrival. I keep the creation order in both stages: title, picture, farewell, close button and lower sprite in init, then icons, claim button, caption sprite, footer, hint sprite, label and back in setGiftData. The comments that explain the arithmetic move along with it, and the comment at the top of the file has to say where the places now come from.

A test should pin the visible outcome rather than the new type, which is private to this file. It can create the dialog with a known window size, compare the positions of the title, the picture and the close button with values worked out from getPanel(), then feed setGiftData a reply with three items and check the icons, the claim button and the hint text. A second case in which the title or hint picture is unavailable would check that the neighbouring parts keep the same places.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal reward panel in two stages. init builds the fixed parts and sends the rewards
  * request; the answer reaches setGiftData, which adds the reward icons, the claim button and a
- * hint. Both stages measure from m_panel, so the second lines up with the first. Both buttons
+ * hint. Both stages take their places from a PanelLayout made from m_panel and the window's width,
+ * so the second lines up with the first. Both buttons
  * share btnCallback and are told apart by id. A claim only sends a message; its answer reaches
  * getGift, which opens a popup and closes the dialog. Replies are routed here only between onEnter
  * and onExit.
@@ -35,6 +36,54 @@
 // instead of being dereferenced.
 engine::Size sizeOf(const engine::Node* n) { return n ? n->getContentSize() : engine::Size(); }
 
+// The places of the parts around the panel. None of them asks a sprite where it is, so they hold
+// whether or not the picture that goes there could be loaded.
+struct PanelLayout {
+    engine::Point panel;
+    engine::Size size;
+    float midX;  // the window's middle
+
+    PanelLayout(const engine::Node* node, float windowWidth)
+        : panel(node->getPosition()), size(node->getContentSize()), midX(windowWidth / 2) {}
+
+    engine::Point title() const { return engine::Point(panel.x + 3, panel.y + size.height / 2 - 13); }
+    engine::Point closeButton() const { return engine::Point(panel.x + size.width / 2 - 10, title().y - 7); }
+    // The picture's top edge lies 20 points under the title's centre. With a panel 300 high
+    // centred at y 280, the title is at 417; a picture 100 high is then centred at 417 - 50 - 20 =
+    // 347.
+    engine::Point picture(const engine::Size& pictureSize) const {
+        return engine::Point(title().x, title().y - pictureSize.height / 2 - 20);
+    }
+    // The text's top-left corner, just inside the picture's.
+    engine::Point farewell(const engine::Size& pictureSize) const {
+        const engine::Point at = picture(pictureSize);
+        return engine::Point(at.x - pictureSize.width / 2 + 5, at.y + pictureSize.height / 2 - 3);
+    }
+    engine::Point underPicture(const engine::Size& pictureSize) const {
+        return engine::Point(title().x, picture(pictureSize).y - pictureSize.height / 2 - 18);
+    }
+
+    // Centres are 80 points apart around the middle: 80, 160 and 240 in a window 320 wide.
+    engine::Point reward(int i) const {
+        return engine::Point(midX - 80 + 80.0f * static_cast<float>(i), panel.y - 30);
+    }
+    engine::Point claim() const { return engine::Point(panel.x, panel.y - size.height / 2 + 60); }
+    engine::Point footer() const { return engine::Point(panel.x, panel.y - size.height / 2 + 20); }
+    engine::Point hint() const { return engine::Point(midX + 60, claim().y - 10); }
+    // The text's top-left corner.
+    engine::Point hintText() const { return engine::Point(hint().x - 4, hint().y + 5); }
+};
+
+// A small text wrapped at `width`, added to parent. Height 0 leaves the label free to grow with its
+// wrapped lines; the top-left anchor makes it grow downwards from `at`.
+engine::LabelTTF* hangingText(engine::Node* parent, const char* text, float width, const engine::Point& at,
+                              const engine::Color3B& color, int z) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, ScreenParts::kFont, 11, engine::Size(width, 0),
+                                                       engine::TextHAlignment::Left);
+    if (label) label->setColor(color);
+    return ScreenParts::place(parent, label, at, engine::Point(0, 1), z);
+}
+
 } // namespace
 
 // A failed init deletes the half-built dialog and gives null. A good one comes back autoreleased,
@@ -63,43 +112,20 @@
     // Every other place is measured on the panel.
     m_panel = ScreenParts::fileSprite(this, "MainView/0017_0020.png", engine::Point(W / 2, H / 2 + 40));
     if (!m_panel) return false;
-    const engine::Point panel = m_panel->getPosition();
-    const engine::Size panelSize = m_panel->getContentSize();
-
-    engine::Sprite* title =
-        ScreenParts::frameSprite(this, "0017_0010.png", engine::Point(panel.x + 3, panel.y + panelSize.height / 2 - 13));
-    // Falls back to the place the title would have had, because the picture, the close button and
-    // the lower sprite all hang from it.
-    const engine::Point titleAt = title ? title->getPosition() : engine::Point(panel.x + 3, panel.y + panelSize.height / 2 - 13);
+    const PanelLayout layout(m_panel, W);
+
+    ScreenParts::frameSprite(this, "0017_0010.png", layout.title());
 
     engine::Sprite* picture = engine::Sprite::create("MainView/0017_0012.png");
     const engine::Size pictureSize = sizeOf(picture);
-    // The picture's top edge lies 20 points under the title's centre. With a panel 300 high
-    // centred at y 280, the title is at 417; a picture 100 high is then centred at 417 - 50 - 20 =
-    // 347.
-    const engine::Point pictureAt(panel.x + 3, titleAt.y - pictureSize.height / 2 - 20);
-    if (picture) {
-        picture->setPosition(pictureAt);
-        addChild(picture);
-    }
-
-    // Height 0 leaves the label free to grow with its wrapped lines. The top-left anchor set below
-    // makes it grow downwards from the picture's upper corner.
-    if (engine::LabelTTF* farewell = engine::LabelTTF::create(kFarewell, ScreenParts::kFont, 11,
-                                                              engine::Size(pictureSize.width - 10, 0),
-                                                              engine::TextHAlignment::Left)) {
-        farewell->setAnchorPoint(engine::Point(0, 1));
-        farewell->setPosition(pictureAt.x - pictureSize.width / 2 + 5, pictureAt.y + pictureSize.height / 2 - 3);
-        addChild(farewell);
-    }
-
-    m_closeButton = ScreenParts::button(this, "0017_0014.png", "0017_0013.png",
-                                        engine::Point(panel.x + panelSize.width / 2 - 10, titleAt.y - 7), this,
+    ScreenParts::place(this, picture, layout.picture(pictureSize));
+    hangingText(this, kFarewell, pictureSize.width - 10, layout.farewell(pictureSize), engine::colors::white, 0);
+
+    m_closeButton = ScreenParts::button(this, "0017_0014.png", "0017_0013.png", layout.closeButton(), this,
                                         event_selector(LoginGiftGuideDialog::btnCallback), kCloseId);
     if (m_closeButton) m_closeButton->expansionTouchRect(-20, -20, 40, 40);
 
-    ScreenParts::fileSprite(this, "MainView/0017_0023.png",
-                            engine::Point(titleAt.x, pictureAt.y - pictureSize.height / 2 - 18));
+    ScreenParts::fileSprite(this, "MainView/0017_0023.png", layout.underPicture(pictureSize));
 
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
@@ -139,8 +165,7 @@
     // One set of rewards and one claim button, whatever comes after.
     if (!reply || !m_panel || m_claimButton) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const engine::Point panel = m_panel->getPosition();
-    const engine::Size panelSize = m_panel->getContentSize();
+    const PanelLayout layout(m_panel, win.width);
 
     // A short or missing list shows what is there; the claim stays offered.
     const Json::Value& items = jsonArray(jsonItem(jsonArray(reply->value, {"m", "datas"}), 0), "items");
@@ -150,9 +175,7 @@
         // The picture follows the position, not the item: i from 0 to 2 gives 0017_0015 to
         // 0017_0017.
         std::snprintf(file, sizeof file, "MainView/0017_001%d.png", i + 5);
-        // Centres are 80 points apart around the middle: 80, 160 and 240 in a window 320 wide.
-        engine::Sprite* icon =
-            ScreenParts::fileSprite(this, file, engine::Point(win.width / 2 - 80 + 80.0f * static_cast<float>(i), panel.y - 30));
+        engine::Sprite* icon = ScreenParts::fileSprite(this, file, layout.reward(i));
         // The caption is a child of the icon, so it is skipped too; the other icons keep their
         // places, which depend on i alone.
         if (!icon) continue;
@@ -163,24 +186,16 @@
         ScreenParts::label(icon, text, 14, engine::Point(icon->getContentSize().width / 2, -10));
     }
 
-    const engine::Point claimAt(panel.x, panel.y - panelSize.height / 2 + 60);
-    m_claimButton = ScreenParts::button(this, "0017_0025.png", "0017_0024.png", claimAt, this,
+    m_claimButton = ScreenParts::button(this, "0017_0025.png", "0017_0024.png", layout.claim(), this,
                                         event_selector(LoginGiftGuideDialog::btnCallback), kClaimId);
-    ScreenParts::frameSprite(this, "0017_0011.png", claimAt);
-    ScreenParts::fileSprite(this, "MainView/0017_0022.png", engine::Point(panel.x, panel.y - panelSize.height / 2 + 20));
-
-    engine::Sprite* hint = ScreenParts::fileSprite(this, "MainView/0017_0005.png",
-                                                   engine::Point(win.width / 2 + 60, claimAt.y - 10), 1);
-    // Same fallback as for the title: the label is placed even when the hint sprite is missing.
-    const engine::Point hintAt = hint ? hint->getPosition() : engine::Point(win.width / 2 + 60, claimAt.y - 10);
+    ScreenParts::frameSprite(this, "0017_0011.png", layout.claim());
+    ScreenParts::fileSprite(this, "MainView/0017_0022.png", layout.footer());
+
+    engine::Sprite* hint = ScreenParts::fileSprite(this, "MainView/0017_0005.png", layout.hint(), 1);
     if (hint) hint->setAnchorPoint(engine::Point(1, 0.5f));
-    engine::LabelTTF* label = engine::LabelTTF::create(kHint, ScreenParts::kFont, 11, engine::Size(80, 0),
-                                                       engine::TextHAlignment::Left);
+    // Placed even when the hint sprite is missing.
+    engine::LabelTTF* label = hangingText(this, kHint, 80, layout.hintText(), engine::colors::black, 1);
     if (!label) return;
-    label->setColor(engine::colors::black);
-    label->setAnchorPoint(engine::Point(0, 1));
-    label->setPosition(hintAt.x - 4, hintAt.y + 5);
-    addChild(label, 1);
     // Made after the label because its size is taken from it; order 0 against the label's 1 keeps
     // it behind the text. A label of 80 by 28 gets a back of 85 by 33, with margins of 3 points
     // left and above, 2 right and below.
